The SSH address test only proves that a refused address leaves the user alone, so a half-applied host, password or port would go unnoticed. It should cover all four fields, and also check the upper port limit and empty and negative ports.

SshAddress::parse promises that it returns false and leaves the object as it was when the text is not a full address. The test holds it to only a quarter of that promise: parse() presets a.user to "kept", and after a refusal it compares a.user and no other member. The password, host and port start at their defaults and are not looked at. This matters most for the port rows, because there the user, password and host are all well formed and only the last piece is wrong, so an implementation that assigns as it goes would already have overwritten something.

Take "bob:pw@h:99999". If parsing stored "h" in host before rejecting the port, today's checks would still pass, since the user is still "kept". With all four members preset, host would be "h" instead of "kept host" and the row would fail. The presets also help the accepted rows. An address with an empty password now has to clear "kept password", whereas at present the member is empty before parsing starts.

The refused port numbers are 0 and 99999, and 99999 is far from the real limit. A bound that is off by one would let 65536 through without any row noticing. I therefore add 65535 as an accepted port and 65536 as a refused one, so that the limit is fixed from both sides. An empty port, as in "bob:pw@h:", differs from the existing "no port" row because the separator is there, and "-1" is a number that parses as an integer but is no port. The header asks for a valid port, so both must be refused.

I compare the members one by one instead of joining them into a list, so that a failure names the field that changed. The preset values are ones that no port row contains, which means that a match can only come from the field being left alone. The implementation probably fills a temporary object or checks everything before assigning, so I expect these checks to hold without any change to SshAddress itself.

@@ -33,7 +33,12 @@
         QTest::newRow("no password") << "bob@h:22" << QStringList();
         QTest::newRow("no port") << "bob:pw@h" << QStringList();
         QTest::newRow("port 0") << "bob:pw@h:0" << QStringList();
+        QTest::newRow("highest port") << "bob:pw@h:65535" << QStringList({ "bob", "pw", "h", "65535" });
+        QTest::newRow("port 65536") << "bob:pw@h:65536" << QStringList();
         QTest::newRow("port 99999") << "bob:pw@h:99999" << QStringList();
+        QTest::newRow("negative port") << "bob:pw@h:-1" << QStringList();
+        // Unlike "no port", the ":" before the port is there.
+        QTest::newRow("empty port") << "bob:pw@h:" << QStringList();
         QTest::newRow("port in letters") << "bob:pw@h:ssh" << QStringList();
         QTest::newRow("empty host") << "bob:pw@:22" << QStringList();
         QTest::newRow("empty user") << ":pw@h:22" << QStringList();
@@ -45,11 +50,18 @@
         QFETCH(QString, address);
         QFETCH(QStringList, fields);
         SshAddress a;
-        // The preset user shows whether a refused parse leaves the earlier fields alone.
-        a.user = "kept";
+        // The preset fields show whether a refused parse leaves every one of them alone, and
+        // whether an accepted one replaces them all, even with an empty password.
+        a.user = "kept user";
+        a.password = "kept password";
+        a.host = "kept host";
+        a.port = 4321;
         QCOMPARE(a.parse(address), !fields.isEmpty());
         if (fields.isEmpty()) {
-            QCOMPARE(a.user, QString("kept"));
+            QCOMPARE(a.user, QString("kept user"));
+            QCOMPARE(a.password, QString("kept password"));
+            QCOMPARE(a.host, QString("kept host"));
+            QCOMPARE(a.port, quint16(4321));
             // For a refused address, withoutPassword returns an empty string rather than a partial
             // one.
             QCOMPARE(SshAddress::withoutPassword(address), QString());
